The price history tests cover what a user types and clicks, but not what reaches the editor from the rest of the program. Add cases for a base price handed over by the time-series report, for a series that changes in the database while the editor is behind another window, and for a refresh after the outlet has become inactive. Also cover raising the threshold, and Cancel both with nothing to save and with No as the answer. A regression in any of these could lose typed prices or show stale ones without a test failing. The program itself must not change.

The opening comment describes these tests as driving the editor as a user would, and ends with how answers are queued and when processEvents is needed. That matches their content: a test types, clicks or selects, then reads the grid or tblPrice. The editor also has a second kind of input that no key press starts. Another window hands it a price, the stored series changes while it is in the background, or the outlet it belongs to stops being active. I want cases for those, and for two gaps on the user's side that are close to them.

The window's declaration states what to expect. An estimate goes into row 6, red and bold on yellow, and is stored by the next Save; an editor that comes back to the front without changes shows the series stored now; and a reload that finds no price rows for the outlet returns to the price input window, as Cancel does. These are promises I can assert through public methods, so the program needs no new hook.

The threshold is the first gap on the user's side. The lines just before my new case lower it to 0.01, which turns row 12 red, and then have -1 refused. Lowering only proves that black can become red. An implementation that painted cells red but never set them back to black would get through that sequence.

Raising the threshold to 0.25 on the Changes series separates the cases well. Row 7 goes from 10 to 12, a change of about 0.2, so it is red under the preset 0.2 and has to turn black at 0.25. Row 11 goes from 20 to 15, which is exactly -0.25, so it has to stay red. That one row checks both that the sign is ignored and that reaching the limit is enough, and -0.25 is exact in binary, so rounding cannot affect it.

Row 8 shows n.a., because its price is 0. I read its colour before typing and compare it afterwards, rather than name a colour, since the promise is only that such a cell keeps whatever colour it had. I then open a second editor on the same series. It has to show 0.25 and colour rows 7 and 11 the same way, which ties the written setting to what the next editor reads.

For the base estimate I call applyBaseEstimate directly. Driving the report that produces the number would test the report as well, and a failure would not say which side is wrong. I select row 8 first, so a version that wrote to the selected row instead of row 6 would fail. The remaining prices of Spring must still read 8, 9 and 10.

I choose 6.4 as the estimate because it gives a clear result after saving. With the stored 7, row 7's change is 8 / 7 - 1, roughly 0.143, which is below 0.2. With 6.4 stored it becomes 8 / 6.4 - 1 = 0.25, which is shown as 0.25 and coloured red. I check this only after Save, when the grid shows the stored series. Whether the change is already recomputed when the estimate arrives still has to be checked, so the case does not assert it.

The price in row 6 is compared as a number, because the cell may hold either a double or its text. The flag matters as much as the price: a red price is saved as Imputed, and the lines just before this case check the flags' colours after a save. An estimate stored as Actual would pass for an observed price, so the stored pair has to be 6.4 and Imputed. The window must also report unsaved changes before the save, since otherwise closing it could drop the estimate without asking.

Cancel is the second gap on the user's side. The test that ends just before my new cases finishes with two boxes and 7.5 stored, which is the path where the edit is saved. Two other ways out need checking. With no edits the button must ask nothing and still request the price input window, recorded as "1||". With 7.5 typed and No as the answer there must be one box, the same request, and the stored March price must still be 7. A Cancel that saved on No would overwrite data the user chose to keep.

Both Cancel cases can destroy the window, so they watch it through a QPointer and accept either a null pointer or a hidden window. Reading the plain pointer after the events have run would be unsafe. I keep them as two tests, so that a failure names the path that broke.

For coming back to the front, the database has to change behind the editor. A small helper in PriceHistoryTest, storePrice, updates one price with exec and leaves the editor's own save out of it. The first case sets April to 8.25 and adds July at 11. Before the call the grid must still read 7, 8, 9, 10, and afterwards 7, 8.25, 9, 10, 11 with five observation numbers and no unsaved state. Checking the old values first shows that the call, and not the write, brought the new ones in.

The opposite case matters more to the user. With 7.5 typed in March, the same change to April must not reload the grid, because that would discard the typing. The column therefore stays 7.5, 8, 9, 10 and the window still counts as changed. I finish with the Refresh button, which does replace the edits: the column becomes 7, 8.25, 9, 10. That proves the April price really was changed, so the unchanged grid before it is not an accident of a failed update.

The inactive outlet takes one short case. Setting EstStatus to 2 and clicking Refresh leaves the editor with no rows to show. It must close and request the price input window, again "1||". An editor left open on an empty or outdated grid would invite edits to an outlet that no longer takes part.

I considered putting these checks into the existing tests, which would save some setup. However, most of those tests go through several steps in order, and an external change in the middle would make later expectations harder to follow. Separate cases beside related ones are clearer, and the suite's single instantiation already runs each new TEST_P on both database kinds. The opening comment gains a few lines on how outside events are simulated, because "as a user would" alone would no longer describe the whole set.

@@ -5,6 +5,10 @@
  * deletion and a new threshold are written at once. Answers to message boxes are queued in
  * program.answers before the action that asks. Note clicks, menu items and closing are followed by
  * processEvents before their results are checked.
+ *
+ * Some cases are about what reaches the editor from the rest of the program: a base price handed
+ * over, a series changed in the database, the return to the front. They call the window's public
+ * methods or write to the tables behind it, and then check the grid and tblPrice in the same way.
  */
 #include "platform/core/settings_store.h"
 #include "shell/setting_keys.h"
@@ -25,7 +29,13 @@
 
 namespace {
 
-class PriceHistoryTest : public PriceHistoryScreen {};
+class PriceHistoryTest : public PriceHistoryScreen {
+protected:
+    // Changes a stored price behind an open editor, as another window of the program would.
+    void storePrice(const QString& code, const QDate& date, double value) {
+        exec(QStringLiteral("UPDATE tblPrice SET Value1 = ? WHERE [Code] = ? AND [Date] = ?"), {value, code, date});
+    }
+};
 
 const QColor Black(Qt::black);
 
@@ -207,6 +217,28 @@
     EXPECT_NE(g.cellEditor(), nullptr);
 }
 
+// Raising the threshold has to take red away again. At 0.25 row 7's change of 0.2 no longer counts,
+// while row 11's -0.25 just reaches the limit and row 10's 0.667 is well above it.
+TEST_P(PriceHistoryTest, AHigherThresholdTurnsTheSmallerChangesBlackAgain) {
+    PriceHistoryWindow* window = history(Changes);
+    FlexGrid& g = fg(window);
+    ASSERT_EQ(g.cellForeColor(7, PriceHistoryCol::Change), kImputedColor);
+    // Row 8 shows n.a., which is no number: it keeps the colour it has, whichever that is.
+    const QColor notAvailable = g.cellForeColor(8, PriceHistoryCol::Change);
+    TypeIntoCell(g, 4, PriceHistoryCol::Change, QStringLiteral("0.25"));
+    EXPECT_EQ(SettingsStore::current().read(SettingKey::Threshold), "0.25");
+    EXPECT_EQ(g.cellForeColor(7, PriceHistoryCol::Change), Black);
+    EXPECT_EQ(g.cellForeColor(8, PriceHistoryCol::Change), notAvailable);
+    EXPECT_EQ(g.cellForeColor(10, PriceHistoryCol::Change), kImputedColor);
+    EXPECT_EQ(g.cellForeColor(11, PriceHistoryCol::Change), kImputedColor);
+    EXPECT_EQ(g.cellForeColor(12, PriceHistoryCol::Change), Black);
+    // The next editor starts from the threshold just written.
+    const FlexGrid& next = fg(history(Changes));
+    EXPECT_EQ(next.value(4, PriceHistoryCol::Change).toString(), "0.25");
+    EXPECT_EQ(next.cellForeColor(7, PriceHistoryCol::Change), Black);
+    EXPECT_EQ(next.cellForeColor(11, PriceHistoryCol::Change), kImputedColor);
+}
+
 // Editing the first observation recomputes the next row's change but leaves its colour, so row 7
 // shows 12 / 12 - 1 = 0 still in red. Only an edit further down recolours.
 TEST_P(PriceHistoryTest, APriceEditBelowTheFirstRowRecolours) {
@@ -267,6 +299,29 @@
     // Reloaded: the stored flags show.
     EXPECT_EQ(g.cellForeColor(6, PriceHistoryCol::Price), kImputedColor);
     EXPECT_NE(g.cellForeColor(7, PriceHistoryCol::Price), kImputedColor);
+}
+
+// The time-series report hands back a deflated base price. It belongs to the first observation,
+// whichever row is selected, and is an imputed price that waits for Save.
+TEST_P(PriceHistoryTest, ABaseEstimateGoesIntoTheFirstRowAndIsSavedAsImputed) {
+    PriceHistoryWindow* window = history(Spring);
+    FlexGrid& g = fg(window);
+    selectRows(window, {8});
+    window->applyBaseEstimate(6.4);
+    EXPECT_EQ(g.value(6, PriceHistoryCol::Price).toDouble(), 6.4);
+    EXPECT_EQ(column(window, PriceHistoryCol::Price).mid(1), QStringList({"8", "9", "10"}));
+    EXPECT_EQ(g.cellForeColor(6, PriceHistoryCol::Price), kImputedColor);
+    EXPECT_TRUE(g.cellFont(6, PriceHistoryCol::Price).bold());
+    EXPECT_EQ(g.cellBackColor(6, PriceHistoryCol::Price), kEditedColor);
+    EXPECT_TRUE(window->hasUnsavedChanges());
+    // Nothing is in the table before the save.
+    EXPECT_EQ(stored(Spring, QDate(2004, 3, 1)), QVariantList({7.0, "Actual"}));
+    ASSERT_TRUE(window->cmdSave_Click());
+    EXPECT_EQ(stored(Spring, QDate(2004, 3, 1)), QVariantList({6.4, "Imputed"}));
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    // April's change is now 8 / 6.4 - 1, which reaches the threshold of 0.2; after 7 it did not.
+    EXPECT_EQ(g.value(7, PriceHistoryCol::Change).toString(), "0.25");
+    EXPECT_EQ(g.cellForeColor(7, PriceHistoryCol::Change), kImputedColor);
 }
 
 TEST_P(PriceHistoryTest, TheMenuInsertPriceActsOnTheSelectedRow) {
@@ -466,6 +521,31 @@
     EXPECT_EQ(stored(Spring, QDate(2004, 3, 1)), QVariantList({7.5, "Actual"}));
 }
 
+TEST_P(PriceHistoryTest, CancelWithNothingToSaveLeavesWithoutAsking) {
+    PriceHistoryWindow* window = history(Spring);
+    // Watched through a QPointer, since leaving may destroy the window.
+    QPointer<PriceHistoryWindow> watched(window);
+    click(window, "cmdCancel");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(!watched || !watched->isVisible());
+    EXPECT_TRUE(program.boxes.isEmpty());
+    EXPECT_EQ(priceWindows, QStringList({"1||"}));
+}
+
+// No leaves the editor just as a successful save does, but the typed 7.5 goes with it.
+TEST_P(PriceHistoryTest, NoAtTheCancelButtonLeavesAndDropsTheEdit) {
+    PriceHistoryWindow* window = history(Spring);
+    TypeIntoCell(fg(window), 6, PriceHistoryCol::Price, QStringLiteral("7.5"));
+    program.answers = {QMessageBox::No};
+    QPointer<PriceHistoryWindow> watched(window);
+    click(window, "cmdCancel");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(!watched || !watched->isVisible());
+    EXPECT_EQ(program.boxes.size(), 1);
+    EXPECT_EQ(priceWindows, QStringList({"1||"}));
+    EXPECT_EQ(stored(Spring, QDate(2004, 3, 1)), QVariantList({7.0, "Actual"}));
+}
+
 TEST_P(PriceHistoryTest, APriceNoteUpdatesItsRowInPlace) {
     PriceHistoryWindow* window = history(Spring);
     FlexGrid& g = fg(window);
@@ -528,6 +608,35 @@
     EXPECT_TRUE(program.texts().isEmpty()) << program.texts().join('|').toStdString();
 }
 
+TEST_P(PriceHistoryTest, ComingBackToTheFrontShowsTheSeriesStoredNow) {
+    PriceHistoryWindow* window = history(Spring);
+    storePrice(Spring, QDate(2004, 4, 1), 8.25);
+    addPrice(1, Spring, QDate(2004, 7, 1), 11);
+    // The write alone changes nothing on the screen; the return to the front does.
+    EXPECT_EQ(column(window, PriceHistoryCol::Price), QStringList({"7", "8", "9", "10"}));
+    frame->active = window;
+    window->cameBackToFront();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(column(window, PriceHistoryCol::Price), QStringList({"7", "8.25", "9", "10", "11"}));
+    EXPECT_EQ(column(window, PriceHistoryCol::Obs), QStringList({"1", "2", "3", "4", "5"}));
+    EXPECT_FALSE(window->hasUnsavedChanges());
+}
+
+// Reading the series again would lose what was typed, so an editor with edits stays as it is.
+TEST_P(PriceHistoryTest, ComingBackToTheFrontKeepsUnsavedEdits) {
+    PriceHistoryWindow* window = history(Spring);
+    TypeIntoCell(fg(window), 6, PriceHistoryCol::Price, QStringLiteral("7.5"));
+    storePrice(Spring, QDate(2004, 4, 1), 8.25);
+    frame->active = window;
+    window->cameBackToFront();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(column(window, PriceHistoryCol::Price), QStringList({"7.5", "8", "9", "10"}));
+    EXPECT_TRUE(window->hasUnsavedChanges());
+    // Refresh is the deliberate way to the stored series, and shows that April had changed there.
+    click(window, "cmdRefresh");
+    EXPECT_EQ(column(window, PriceHistoryCol::Price), QStringList({"7", "8.25", "9", "10"}));
+}
+
 TEST_P(PriceHistoryTest, RefreshDropsEditsAndTheCommandOpensAnEditor) {
     PriceHistoryWindow* window = history(Spring);
     TypeIntoCell(fg(window), 6, 3, QStringLiteral("7.5"));
@@ -547,6 +656,18 @@
     EXPECT_EQ(column(next, PriceHistoryCol::Price), QStringList({"5"}));
 }
 
+// An outlet made inactive meanwhile has no series to show any more. The editor does not stay open
+// on the old one but goes back to the price input window, as Cancel does.
+TEST_P(PriceHistoryTest, RefreshAfterTheOutletBecameInactiveReturnsToThePriceInputWindow) {
+    PriceHistoryWindow* window = history(Spring);
+    exec(QStringLiteral("UPDATE tblEst SET EstStatus = 2"));
+    QPointer<PriceHistoryWindow> watched(window);
+    click(window, "cmdRefresh");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(!watched || !watched->isVisible());
+    EXPECT_EQ(priceWindows, QStringList({"1||"}));
+}
+
 // The tests above are parameterized, and GoogleTest runs such tests only for a suite that is
 // instantiated. A new TEST_P of this fixture needs no line of its own here.
 VAD_BOTH_KINDS(PriceHistoryTest);
